The stamina timer test claims that a closed gate leaves the drain timer alone, but its two cases for this only take the ped out of the boat. An unsupported model, the state gate and the vehicle gate are never checked against the timer, so a timer that restarts behind one of them would go unnoticed there. Please cover all four ways a pass can be stopped, including a closure that falls between two drains. Also check that a fast or cruise clip playing behind each of them raises no flag 139 and takes no stamina.

The timer test describes each frame with a `Moment`: the game time, a `bool inBoat`, the clips that are playing and the expected drain. The `onFrame` hook copies the first three into the scripted game. That boolean is the only part of a `Moment` that can stop a pass, so the table can express only one kind of closure, namely the ped being out of the boat.

The table nevertheless claims more than that. One case is called "out of the boat the timer ages, and the first pass back drains at once", and another is called "a closed gate does not touch the timer either". Both set the same field to false. The second case differs in its timing but not in what closes the pass, so its name promises coverage that it does not give.

This matters because the script can be stopped for other reasons, and the scripted game has a field for each of them: `model`, `stateGate` and `vehicleGate`. If someone reorders the script so that the timer is restarted before one of those checks, the player loses or gains a drain around every closure, and every case in this timer table still passes.

The cause is the shape of `Moment`, not a lack of rows. Adding three more booleans or hash fields to it would work, but every row would then carry four values of which at most one is interesting, and a row could describe combinations that the test does not mean. What a row needs to say is whether the pass is open and, if it is not, which single thing stops it. A scoped enumeration `Gate` says exactly that, with `open` and one value for each closure.

The translation into game fields belongs in one function, `setGate`. It has to write all four fields on every call, not only the one that closes. The hook runs at the start of each frame on the same game object, so if it only set `stateGate` to true for a closed frame, the next open frame would still find the gate closed. Deriving every field from the one `Gate` value rules that out.

For the unsupported model I use 0x12345678, and every other value of `Gate` sets 0x9FD6BA58, which is the default of the `model` field in `ScriptedGame`. That way a case for the state gate or the vehicle gate really reaches the gate it names and does not stop earlier at the model check. For the same reason `inBoat` stays true in every case except the one about leaving the boat.

The four closures go into a small table, `closedGates`, with a readable name for each. The timer test can then build its closure cases in a loop instead of repeating the same rows four times by hand. Writing them out would take a dozen nearly identical blocks, and a wrong offset in one of them would be hard to spot. The remaining five cases have nothing to do with closures, so they stay as literal rows and only swap `true` for `open`.

Each closure gets three timelines. The first two are the existing ones, now run for all four closures, so the out-of-boat checks are kept as they are. In the first, the pass is closed at t and t + 20000 and opens at t + 40000, where it must drain at once; at t + 40100 it must not drain again. In the second, the pass is closed at t + 1889, the very moment a drain is due, and the drain must come at t + 1890.

Neither of those timelines closes the pass after a drain has already restarted the timer. The third one does: a fast clip drains at t + 1889, the pass is closed at t + 3000, and a cruise clip plays in the open passes at t + 3777 and t + 3778. The first of these is 1888 ms after the restart and must not drain, while the second is 1889 ms after it and must take the medium amount. If a closed pass restarted the timer, the drain at t + 3778 would be missing; if a closed pass cleared the timer or moved it back, a drain would probably appear too early at t + 3777.

Take the second timeline with t = 100000 as an example. Under the present lines, the frame at 101889 sets `inBoat` to false and leaves the other fields at their defaults, so only the boat check is exercised. Under the new lines, the state gate's version of that frame has `inBoat` true, the model 0x9FD6BA58, `stateGate` true and `vehicleGate` false. No drain is expected there, and `adjustPedStamina(11, -0.25)` is expected at 101890. A script that restarted its timer behind the state gate would have only 1 ms on it at that point and would fail the case.

The timer table looks only at `adjustPedStamina`, so it says nothing about flag 139 during a closure. I add a separate test for that, which plays `row_fast` and `row_fast_cruise` behind each closure. Game time advances 10000 ms per frame, so a drain is overdue in frames 1 and 2. In both frames the only call expected among the flag, suppression, clip and time natives is `raisePedFlag(11, 364, 1)`, and no drain may appear anywhere in the run. I leave frame 0 out of the per-frame comparison because the script reads the time there to start its timer.

These expectations rest on a closed pass ending before it touches the controls, the clips or the clock. The exact frame traces that the file probably already holds for each gate should confirm this, and I have to check my expected calls against them. If a closed pass never reads the time, it has no fresh value with which to restart the timer, so extending the timelines from the boat to the other three closures asks for no new behaviour.

Two details follow from the generated cases. `TimerCase::name` becomes a `std::string`, because the closure's name is joined to the description of the timeline, and a `const char*` into a temporary string would dangle. The table becomes a `std::vector`, since cases are appended to it. All of them are appended before the loop that runs them, so the hook's reference to the current case stays valid while its frames run.

The comment above the timer test has to change as well, because it speaks of a closed gate in general and should now say that each closure is tried and at which moments. The assertions on the drains stay as they are, and the failure message prints the case name, so a failure shows directly which closure and which frame went wrong. The table grows from seven cases to seventeen, and none of them runs more than seven frames, so the additional running time should be negligible.

@@ -96,6 +96,32 @@
         lines.push_back("entityAnimActive(11, \"veh_boat_paddle@rowboat@centre@in_seat@male@base\", \"" +
                         std::string(sixClips[i]) + "\", 1)");
     return lines;
+}
+
+// What a frame's pass meets: an open way to the controls and the clips, or the one thing that
+// stops it before them.
+enum class Gate { open, outOfBoat, otherModel, stateGate, vehicleGate };
+
+struct ClosedGate {
+    const char* name;
+    Gate gate;
+};
+
+// Every way a pass can be stopped, in the order the script meets them.
+const ClosedGate closedGates[] = {
+    {"out of the boat", Gate::outOfBoat},
+    {"another model", Gate::otherModel},
+    {"state gate", Gate::stateGate},
+    {"vehicle gate", Gate::vehicleGate},
+};
+
+// Writes all four fields each time, so an open frame does not keep the closed gate of the frame
+// before it, and a closed one is stopped by its own gate alone.
+void setGate(harness::ScriptedGame& game, Gate gate) {
+    game.inBoat = gate != Gate::outOfBoat;
+    game.model = gate == Gate::otherModel ? 0x12345678u : 0x9FD6BA58u;
+    game.stateGate = gate == Gate::stateGate;
+    game.vehicleGate = gate == Gate::vehicleGate;
 }
 
 // A gate case gives the ped stored in the rig, what the game reports for the boat, the two gates
@@ -196,6 +222,31 @@
     }
 }
 
+// Behind a closed gate a playing clip is not looked for: flag 364 is still raised, but flag 139 is
+// not, and no stamina is taken although 10 s pass in every frame. Frame 0 is left out of the
+// comparison because it also holds the timer's start.
+TEST_F(StaminaDrainTest, aClipBehindAClosedGateRaisesNoFlag139AndTakesNoStamina) {
+    for (const ClosedGate& closed : closedGates) {
+        for (const char* clip : {"row_fast", "row_fast_cruise"}) {
+            freshCase();
+            setGate(game, closed.gate);
+            game.playing = {clip};
+            game.overrideTime = true;
+            game.onFrame = [](harness::ScriptedGame& g, int frame) {
+                g.timeMs = 70000 + 10000 * frame;
+            };
+            startStamina();
+            sim::runFrames(3);
+            for (int frame = 1; frame < 3; ++frame)
+                EXPECT_EQ(frameCalls(frame, {"raisePedFlag", "suppressControl", "entityAnimActive",
+                                             "gameTimeMs"}),
+                          std::vector<std::string>{"raisePedFlag(11, 364, 1)"})
+                    << closed.name << ", " << clip << ", frame " << frame;
+            EXPECT_TRUE(calls({"adjustPedStamina"}).empty()) << closed.name << ", " << clip;
+        }
+    }
+}
+
 // Time reads 70000 in frame 0 and 71889 from frame 1 on, 1889 ms later, which is enough for a
 // drain. In frame 1, row_fast is found after four tests and flag 139 is raised. Then time is read,
 // and the drain searches the four clips again before it takes 0.25. Time is read once more to
@@ -219,14 +270,14 @@
 // The game state that the onFrame hook puts in place for one frame.
 struct Moment {
     int32_t time;  // game time of the frame
-    bool inBoat;
+    Gate gate;
     std::set<std::string> playing;
     std::string drain;  // the frame's adjustPedStamina call, or ""
 };
 
 // frames is indexed by frame number, and its size sets how many frames run.
 struct TimerCase {
-    const char* name;
+    std::string name;
     std::vector<Moment> frames;
 };
 
@@ -234,8 +285,9 @@
 // passes time. Drains at t+1889 and then t+3778 show the restart. A slow clip at t+1889 restarts
 // the timer without draining, so a cruise clip drains only at t+3778. row_fast_cruise is tested
 // before steer_right_fast, so both together drain the medium amount once. A negative difference or
-// a closed gate leaves the timer alone. Near INT_MAX, t+1889 is INT_MAX+890 and wraps negative,
-// but the 32-bit difference is still 1889.
+// a closed gate leaves the timer alone. Each of closedGates is tried for that: closed from the
+// start, closed in the frame where a drain is due, and closed between two drains. Near INT_MAX,
+// t+1889 is INT_MAX+890 and wraps negative, but the 32-bit difference is still 1889.
 TEST_F(StaminaDrainTest, theDrainWaitsMoreThan1888MsOfGameTimeBetweenChecks) {
     const int32_t t = 100000;
     const std::set<std::string> fast = {"row_fast"}, cruise = {"steer_left_fast_cruise"},
@@ -243,31 +295,40 @@
                                 slow = {"row", "scull_left", "steer_left_cruise"};
     const std::string fastDrain = "adjustPedStamina(11, -0.25)",
                       mediumDrain = "adjustPedStamina(11, -0.125)";
-    const TimerCase cases[] = {
+    const Gate open = Gate::open;
+    std::vector<TimerCase> cases = {
         {"1888 ms is not enough, 1889 is",
-         {{t, true, fast, ""}, {t + 1000, true, fast, ""}, {t + 1888, true, fast, ""},
-          {t + 1889, true, fast, fastDrain}, {t + 1890, true, fast, ""},
-          {t + 3777, true, fast, ""}, {t + 3778, true, fast, fastDrain}}},
+         {{t, open, fast, ""}, {t + 1000, open, fast, ""}, {t + 1888, open, fast, ""},
+          {t + 1889, open, fast, fastDrain}, {t + 1890, open, fast, ""},
+          {t + 3777, open, fast, ""}, {t + 3778, open, fast, fastDrain}}},
         {"a check without a clip restarts the timer",
-         {{t, true, {}, ""}, {t + 1889, true, slow, ""}, {t + 1900, true, cruise, ""},
-          {t + 3777, true, cruise, ""}, {t + 3778, true, cruise, mediumDrain}}},
+         {{t, open, {}, ""}, {t + 1889, open, slow, ""}, {t + 1900, open, cruise, ""},
+          {t + 3777, open, cruise, ""}, {t + 3778, open, cruise, mediumDrain}}},
         {"cruise before fast, taken once",
-         {{t, true, {}, ""}, {t + 2000, true, both, mediumDrain}, {t + 2001, true, both, ""}}},
+         {{t, open, {}, ""}, {t + 2000, open, both, mediumDrain}, {t + 2001, open, both, ""}}},
         {"time going back waits until it passes the timer by more than 1888",
-         {{t, true, fast, ""}, {t - 50000, true, fast, ""}, {t + 1888, true, fast, ""},
-          {t + 1889, true, fast, fastDrain}}},
-        {"out of the boat the timer ages, and the first pass back drains at once",
-         {{t, false, fast, ""}, {t + 20000, false, fast, ""}, {t + 40000, true, fast, fastDrain},
-          {t + 40100, true, fast, ""}}},
-        {"a closed gate does not touch the timer either",
-         {{t, true, {}, ""}, {t + 1000, true, {}, ""}, {t + 1889, false, fast, ""},
-          {t + 1890, true, fast, fastDrain}}},
+         {{t, open, fast, ""}, {t - 50000, open, fast, ""}, {t + 1888, open, fast, ""},
+          {t + 1889, open, fast, fastDrain}}},
         {"the difference is taken in 32 bits",
-         {{INT_MAX - 999, true, fast, ""},
-          {static_cast<int32_t>(static_cast<uint32_t>(INT_MAX - 999) + 1888u), true, fast, ""},
-          {static_cast<int32_t>(static_cast<uint32_t>(INT_MAX - 999) + 1889u), true, fast,
+         {{INT_MAX - 999, open, fast, ""},
+          {static_cast<int32_t>(static_cast<uint32_t>(INT_MAX - 999) + 1888u), open, fast, ""},
+          {static_cast<int32_t>(static_cast<uint32_t>(INT_MAX - 999) + 1889u), open, fast,
            fastDrain}}},
     };
+    for (const ClosedGate& closed : closedGates) {
+        const std::string name = closed.name;
+        const Gate shut = closed.gate;
+        cases.push_back({name + ": the timer ages, and the first pass back drains at once",
+                         {{t, shut, fast, ""}, {t + 20000, shut, fast, ""},
+                          {t + 40000, open, fast, fastDrain}, {t + 40100, open, fast, ""}}});
+        cases.push_back({name + ": a drain due while closed comes with the next open pass",
+                         {{t, open, {}, ""}, {t + 1000, open, {}, ""}, {t + 1889, shut, fast, ""},
+                          {t + 1890, open, fast, fastDrain}}});
+        cases.push_back({name + ": closed between two drains, the second keeps its time",
+                         {{t, open, fast, ""}, {t + 1889, open, fast, fastDrain},
+                          {t + 3000, shut, cruise, ""}, {t + 3777, open, cruise, ""},
+                          {t + 3778, open, cruise, mediumDrain}}});
+    }
     for (const TimerCase& c : cases) {
         freshCase();
         game.overrideTime = true;
@@ -276,7 +337,7 @@
         game.onFrame = [&c](harness::ScriptedGame& g, int frame) {
             const Moment& now = c.frames[static_cast<std::size_t>(frame)];
             g.timeMs = now.time;
-            g.inBoat = now.inBoat;
+            setGate(g, now.gate);
             g.playing = now.playing;
         };
         startStamina();
